VertexCountOf and AppendGeometry each work out for themselves what a draw command consists of: which kind it is, whether text or corner offsets apply, how many cells the text fills and when nothing is drawn. Anyone who changes a shape has to change both in step, or the reported count no longer matches the stream. Please make that decision in one place that both follow. While there, let a command's room in the output vector be claimed up front, and stop placing shared cell corners of skewed quads repeatedly within a row. Vertices, their order and the counts must stay as they are.

The same decision is written twice here. VertexCountOf switches on c.kind, then looks at c.text, then at IsSkewed, and returns a number for each branch. Append switches on c.kind, looks at c.text and IsSkewed in the same order, and writes the matching vertices. Nothing ties the two together except that somebody wrote them alike.

The duplication goes deeper than the switch. The test for textColumns or textRows being zero or less stands in VertexCountOf and again at the top of AppendText, as does the product of columns and rows and its std::min with the text size. The limit on subdivisions is likewise in VertexCountOf as c.subdivisions < 1 and in AppendSkewed as n < 1. If one copy of a rule changes and the other does not, the count is silently wrong, and a caller that sizes or draws from it would read the wrong number of vertices.

I want one function that answers what the command is and how much of it there is. PlanOf returns a Plan with a Shape and the number of segments and quads. It contains the only switch on c.kind that VertexCountOf and Append depend on, and it keeps the rule that text wins over the corner offsets. VertexCountOf then returns PlanOf(c).Drawn(), and Append switches on plan.shape.

The two numbers that differ on purpose are the vertices drawn and the vertices stored. A quad is drawn as six vertices but stored as four, while a segment is two in both. I put both formulas side by side in Plan, as Drawn and Stored, because that difference is exactly what a reader trips over. Counting segments and quads rather than vertices lets both results follow from the same pair of fields.

An alternative is to run the shape code with a sink that only counts, so that the count comes from the emission itself. That gives agreement for free, but it turns a small calculation into a loop over every character or cell, and a sink that saw only the vertices would have to convert four stored vertices into six drawn ones without knowing which of them came from quads. Another way is to have VertexCountOf call AppendGeometry on a scratch vector, which is worse for the same reasons. A plan computed by arithmetic stays cheap.

Take a text of 12 characters in 10 by 2 cells. Today VertexCountOf computes 20 cells, takes the smaller of 20 and 12, and returns 72, while AppendText repeats the calculation and emits 12 quads, which are 48 vertices. With the plan, TextCells returns 12 once per plan, Drawn gives 6 times 12, or 72, and Stored gives 4 times 12, or 48. A text of 30 characters in the same cells gives 20 quads, so 120 drawn and 80 stored, both before and after.

The empty cases need care. A text with textColumns of 0 must not reach the division w / c.textColumns as if it had cells to fill. TextCells returns 0 for it, Stored is then 0, and Append returns before it builds an Emitter. AppendText therefore receives a count that is above zero only when both dimensions are positive. An empty string takes the same exit, and so does a skewed quad with subdivisions below 1. In these cases the output vector is left untouched, as it is now, and the rotation and colours are no longer worked out for nothing.

Because the plan is known before the first vertex is written, Append can also make room for the whole command. At present each point goes through push_back on its own, so a long text can make the vector grow several times during a single command. I do not want to call reserve with the exact size, though. CommandBatch appends commands to a stream, and an exact reserve for each command could reallocate and copy that stream every time. ReserveTo therefore grows to the larger of the needed size and twice the present capacity, which keeps the growth geometric.

I considered resizing the vector and writing through a pointer instead. It would save the capacity check in push_back, but it fills the new elements before they are overwritten, and it can turn a future undercount in PlanOf into a write past the end. With reserve and push_back, a wrong count above zero costs any shape but text at most extra reallocations or unused room, and a test on the sizes still catches it. The only thing a caller can observe from this part is a different capacity of its vector.

The skewed grid has its own waste. AppendSkewed calls at four times per cell, and Quad then places and textures all four corners, although the right edge of one cell is the left edge of the next. With subdivisions of 4 there are 16 cells, so 64 corners are computed and rotated. If each row keeps its current left edge and computes only the next right edge, a row needs 2 times 5 corners, and the four rows need 40. With subdivisions of 1 the number is 4 either way.

To reuse a placed corner, the Emitter has to be able to build a vertex without writing it. I therefore turn Point into Vertex, which returns the finished V, and let Segment and Quad push the results. WriteQuad takes four finished vertices. It has its own name rather than being an overload of Quad, because the calls to Quad pass braced lists of four floats, and PlainVertex and the other layouts are aggregates that such a list can also initialise, so the overloads would be ambiguous.

The output of the grid stays identical. For the cell at col and row the present order is upper left, upper right, lower right, lower left, and WriteQuad(upper, nextUpper, nextLower, lower) gives the same order. Each corner still comes from at with the same integer arguments, so the values do not change. I keep recomputing the edge between two rows, since saving it would take a buffer per command, and the comment in at needs to say that it is now the rows that compute a shared corner alike.

The comments that describe the old split have to follow. The head of the file says that Append chooses the shape, which is no longer the case, and the note on the diagonals of the outline refers to the 12 vertices that VertexCountOf reports, where the six segments of the plan are now the direct counterpart. The comment above VertexCountOf about 72 and 48 stays correct.

The existing tests already compare VertexCountOf with the size of generated vertices, and they should pass unchanged. Worth pinning down in addition are the cases that leave early: text with zero columns, an empty text, and a skewed quad with subdivisions of 0 should report 0 and leave a non-empty vector as it was. A skewed and rotated quad with subdivisions of 3 should also have equal positions and texture coordinates where neighbouring cells meet, since that is where reusing the edge could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns one draw command into vertices of the layout that its shader program reads. AppendGeometry
- * picks the layout by the type of the output vector and passes on to Append, which chooses the
- * shape. An Emitter then writes the corners, each placed by Placement and coloured by a Paint
+ * picks the layout by the type of the output vector and passes on to Append. What shape a command
+ * has, and how many segments or quads that takes, is decided by PlanOf alone, and both Append and
+ * VertexCountOf follow it. An Emitter writes the corners, each placed by Placement and coloured by a Paint
  * overload. Quads are written as four vertices and lines as two, with no indices, so the drawing
  * side must supply the triangle pattern. ProgramFor has to agree with the vector chosen, because
  * the leaner layouts drop colour or opacity.
@@ -108,28 +109,47 @@
         Paint(c, place_, template_);
     }
 
-    void Point(const Corner& p) {
+    // A finished vertex that isn't in the stream yet, so that a shape can write it more than once.
+    V Vertex(const Corner& p) const {
         V v = template_;
         place_.Place(p.x, p.y, v);
         SetTexture(v, p);
-        out_.push_back(v);
+        return v;
     }
     void Segment(const Corner& a, const Corner& b) {
-        Point(a);
-        Point(b);
-    }
-    // Drawn as the triangles a b c and a c d.
+        out_.push_back(Vertex(a));
+        out_.push_back(Vertex(b));
+    }
     void Quad(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
-        Point(a);
-        Point(b);
-        Point(c);
-        Point(d);
+        WriteQuad(Vertex(a), Vertex(b), Vertex(c), Vertex(d));
+    }
+    // Drawn as the triangles a b c and a c d. Not an overload of Quad, because a braced list of
+    // four floats could start a Corner as well as a V.
+    void WriteQuad(const V& a, const V& b, const V& c, const V& d) {
+        out_.push_back(a);
+        out_.push_back(b);
+        out_.push_back(c);
+        out_.push_back(d);
     }
 
 private:
     Placement place_;
     V template_{};
     std::vector<V>& out_;
+};
+
+enum class Shape { Line, Outline, Flat, Textured, Skewed, Text };
+
+// What a command consists of. A command that draws nothing has neither segments nor quads.
+struct Plan {
+    Shape shape;
+    size_t segments;
+    size_t quads;
+
+    // Vertices as drawn, with two triangles for each quad.
+    size_t Drawn() const { return 2 * segments + 6 * quads; }
+    // Vertices in the stream, where a quad is just its four corners.
+    size_t Stored() const { return 2 * segments + 4 * quads; }
 };
 
 // The four corners of a flat or outlined quad, with its corner offsets.
@@ -150,15 +170,41 @@
     return c.topRightX != 0 || c.topRightY != 0 || c.bottomLeftX != 0 || c.bottomLeftY != 0;
 }
 
+// Text beyond the last cell is cut off, and cells beyond the text stay empty. A line break isn't
+// special; it takes a cell like any other character.
+size_t TextCells(const DrawCommand& c) {
+    if (c.textColumns <= 0 || c.textRows <= 0) return 0;
+    const size_t cells = static_cast<size_t>(c.textColumns) * c.textRows;
+    return std::min(cells, c.text->size());
+}
+
+size_t GridCells(const DrawCommand& c) {
+    if (c.subdivisions < 1) return 0;
+    return static_cast<size_t>(c.subdivisions) * c.subdivisions;
+}
+
+// The one place that decides what a command is drawn as.
+Plan PlanOf(const DrawCommand& c) {
+    switch (c.kind) {
+        case kLine:
+            return {Shape::Line, 1, 0};
+        case kOutline:
+            return {Shape::Outline, 6, 0};
+        case kTexturedQuad:
+            // Text comes first, so the corner offsets don't bend it.
+            if (c.text) return {Shape::Text, 0, TextCells(c)};
+            if (IsSkewed(c)) return {Shape::Skewed, 0, GridCells(c)};
+            return {Shape::Textured, 0, 1};
+        default:
+            return {Shape::Flat, 0, 1};
+    }
+}
+
+// Writes the first count characters, where count is what TextCells gave and isn't 0.
 template <class E>
-void AppendText(const DrawCommand& c, float w, float h, E& emit) {
-    if (c.textColumns <= 0 || c.textRows <= 0) return;
+void AppendText(const DrawCommand& c, float w, float h, size_t count, E& emit) {
     const std::string& text = *c.text;
     const float cellW = w / c.textColumns, cellH = h / c.textRows;
-    const size_t cells = static_cast<size_t>(c.textColumns) * c.textRows;
-    // Text beyond the last cell is cut off, and cells beyond the text stay empty. A line break
-    // isn't special; it takes a cell like any other character.
-    const size_t count = std::min(cells, text.size());
     for (size_t i = 0; i < count; ++i) {
         // Codes above 127 index the lower half of the sheet.
         const unsigned code = static_cast<unsigned char>(text[i]);
@@ -175,19 +221,25 @@
 template <class E>
 void AppendSkewed(const DrawCommand& c, float w, float h, E& emit) {
     const int n = c.subdivisions;
-    if (n < 1) return;
     auto at = [&](int col, int row) {
         const float s = static_cast<float>(col) / n, t = static_cast<float>(row) / n;
         // Each corner offset fades out linearly towards the other corners: full at its own corner,
-        // a quarter at the centre, where s and t are 0.5. Neighbouring cells compute a shared
+        // a quarter at the centre, where s and t are 0.5. Neighbouring rows compute a shared
         // corner alike, so no gaps open between them.
         return Corner{w * s + s * (1 - t) * c.topRightX + (1 - s) * t * c.bottomLeftX,
                       h * t + s * (1 - t) * c.topRightY + (1 - s) * t * c.bottomLeftY,
                       c.leftU + s * (c.rightU - c.leftU), c.topV + t * (c.bottomV - c.topV)};
     };
     for (int row = 0; row < n; ++row) {
-        for (int col = 0; col < n; ++col) {
-            emit.Quad(at(col, row), at(col + 1, row), at(col + 1, row + 1), at(col, row + 1));
+        // The right edge of a cell is the left edge of the next one, so it is placed only once.
+        auto upper = emit.Vertex(at(0, row));
+        auto lower = emit.Vertex(at(0, row + 1));
+        for (int col = 1; col <= n; ++col) {
+            const auto nextUpper = emit.Vertex(at(col, row));
+            const auto nextLower = emit.Vertex(at(col, row + 1));
+            emit.WriteQuad(upper, nextUpper, nextLower, lower);
+            upper = nextUpper;
+            lower = nextLower;
         }
     }
 }
@@ -208,62 +260,53 @@
 // Counts vertices as drawn, six for the two triangles of a quad, and not the four that Append
 // stores. A text of 12 characters in 10 by 2 cells gives 72 here and 48 in the stream.
 size_t VertexCountOf(const DrawCommand& c) {
-    switch (c.kind) {
-        case kLine:
-            return 2;
-        case kOutline:
-            return 12;
-        case kTexturedQuad:
-            if (c.text) {
-                if (c.textColumns <= 0 || c.textRows <= 0) return 0;
-                const size_t cells = static_cast<size_t>(c.textColumns) * c.textRows;
-                return 6 * std::min(cells, c.text->size());
-            }
-            if (IsSkewed(c)) {
-                return c.subdivisions < 1
-                           ? 0
-                           : 6 * static_cast<size_t>(c.subdivisions) * c.subdivisions;
-            }
-            return 6;
-        default:
-            return 6;
-    }
+    return PlanOf(c).Drawn();
 }
 
 namespace {
+
+// Makes room for a whole command at once. The capacity at least doubles when it grows, because
+// reserving the exact size could copy the stream again for every command of a batch.
+template <class V>
+void ReserveTo(std::vector<V>& out, size_t size) {
+    if (size > out.capacity()) out.reserve(std::max(size, 2 * out.capacity()));
+}
 
 template <class V>
 void Append(const DrawCommand& c, std::vector<V>& out) {
+    const Plan plan = PlanOf(c);
+    // Text without cells or characters, or a skewed quad without subdivisions.
+    if (plan.Stored() == 0) return;
+    ReserveTo(out, out.size() + plan.Stored());
+
     const float w = c.width * c.scaleX, h = c.height * c.scaleY;
     Emitter<V> emit(c, out);
-    switch (c.kind) {
-        case kLine:
+    switch (plan.shape) {
+        case Shape::Line:
             emit.Segment({0, 0, 0, 0}, {w, h, 0, 0});
             return;
-        case kOutline: {
+        case Shape::Outline: {
             const Outline o = OutlineOf(c, w, h);
             emit.Segment(o.topLeft, o.topRight);
             emit.Segment(o.topRight, o.bottomRight);
             emit.Segment(o.bottomRight, o.bottomLeft);
             emit.Segment(o.bottomLeft, o.topLeft);
-            // The diagonals join the four sides, which makes six segments or the 12 vertices that
-            // VertexCountOf reports.
+            // The diagonals join the four sides, which makes the six segments that PlanOf counts.
             emit.Segment(o.topLeft, o.bottomRight);
             emit.Segment(o.topRight, o.bottomLeft);
             return;
         }
-        case kTexturedQuad:
-            // Text comes first, so the corner offsets don't bend it.
-            if (c.text) {
-                AppendText(c, w, h, emit);
-            } else if (IsSkewed(c)) {
-                AppendSkewed(c, w, h, emit);
-            } else {
-                emit.Quad({0, 0, c.leftU, c.topV}, {w, 0, c.rightU, c.topV},
-                          {w, h, c.rightU, c.bottomV}, {0, h, c.leftU, c.bottomV});
-            }
-            return;
-        default: {
+        case Shape::Text:
+            AppendText(c, w, h, plan.quads, emit);
+            return;
+        case Shape::Skewed:
+            AppendSkewed(c, w, h, emit);
+            return;
+        case Shape::Textured:
+            emit.Quad({0, 0, c.leftU, c.topV}, {w, 0, c.rightU, c.topV},
+                      {w, h, c.rightU, c.bottomV}, {0, h, c.leftU, c.bottomV});
+            return;
+        case Shape::Flat: {
             const Outline o = OutlineOf(c, w, h);
             emit.Quad(o.topLeft, o.topRight, o.bottomRight, o.bottomLeft);
             return;
